When the land size setting is outside 0..2, or Build_Landmass is given a square or plane off the map, world generation carries on and says nothing. Report both in the log with the offending values, so a bad setting or caller can be traced. Results must stay as they are.

Two places here absorb a bad value without a trace. Landsize_Index clamps _landsize to 0..2 because the result indexes LANDSIZE_TARGETS, so a damaged or mistaken setting simply becomes another valid size. Build_Landmass returns at once when the plane, column or row is out of range, so the square gets no landmass number and the caller never learns of it. Both fallbacks are safe, but they hide the mistake: the player gets a world of the wrong size, or land without a number, and the log offers no starting point.

I keep both fallbacks and add a warning to each. Aborting generation would be too harsh for a setting that has a sensible nearest value, and Build_Landmass returns void, so an error result would change its declaration for callers such as the node code, which passes it the first aura square. SEV_WARN fits because generation continues, and the log never leaves out a line at that level. Each message carries the rejected values and says what happens instead, since "out of range" alone would not show which setting or square to look for.

With _landsize at 5, the present code returns 2 silently; the new code still returns 2 and logs that land size 5 is outside 0..2 and that 2 is used. With -1 it returns 0 in both versions, now with a warning. The values 0, 1 and 2 come back unchanged and log nothing. For Build_Landmass, plane 0 with wx 60 and wy 10 returns early today because the last column is 59. It will still return before touching _landmasses, but the log will name square 60,10, plane 0 and the map's dimensions.

The clamp probably runs once per generated plane, so a bad setting should give a line or two per world, which I find acceptable. Build_Landmass warns on each rejected call, which is right because each one leaves the square it meant without a number. A test should pin down that sizes -1 and 5 still act as 0 and 2, and that a call off the map leaves both _landmasses and m_landmasses_ctr untouched. If it also reads the log, it should look for the rejected values and confirm that valid input adds no warning.

@@ -41,10 +41,12 @@
 // Clamps the setting to 0..2, because the result indexes LANDSIZE_TARGETS.
 int16_t Landsize_Index(void)
 {
-    if (_landsize < 0) {
-        return 0;
-    }
-    return _landsize > 2 ? 2 : _landsize;
+    if (_landsize >= 0 && _landsize <= 2) {
+        return _landsize;
+    }
+    int16_t used = _landsize < 0 ? 0 : 2;
+    STU_LOG(SEV_WARN, LC_GENERAL, "Landsize_Index: land size %d is outside 0..2; using %d", (int)_landsize, (int)used);
+    return used;
 }
 
 // Class of the square, or -1 for a row off the map.
@@ -170,6 +172,12 @@
     static const int8_t around_x[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
     static const int8_t around_y[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
     if (plane < 0 || plane >= NUM_PLANES || !In(wx, 0, WORLD_WIDTH - 1) || !In(wy, 0, WORLD_HEIGHT - 1)) {
+        // Only a mistake in the caller leads here, and the square it meant stays without a number,
+        // so the values are reported.
+        STU_LOG(SEV_WARN, LC_GENERAL,
+                "Build_Landmass: square %d,%d plane %d lies outside the %dx%d map of %d planes; "
+                "no landmass number assigned",
+                (int)wx, (int)wy, (int)plane, WORLD_WIDTH, WORLD_HEIGHT, NUM_PLANES);
         return;
     }
     uint8_t *landmasses = Plane_Landmasses(plane);
